The answer gate promises that a synchronous request made off the main thread waits at a closed gate too, with its thread blocked until the gate opens. The gate's tests make no such request, so a change that let one slip past, or left its thread blocked, would go unnoticed here. Please cover it: a chosen request waits until the gate opens, one that is not chosen returns while the gate stays closed, and a gate that ends still closed releases the caller through the main run loop. A check that fails midway must not leave a thread running.

The gate is documented to hold synchronous requests made off the main thread as well as asynchronous ones. That path differs from the asynchronous one, because a thread sits blocked in `startSynchronous()` until the main thread passes the outcome on. The fixture offers `tracked`, which builds a GET that writes what it is told into an `events` vector. That suits requests whose story is told by callbacks, but it has no means of making a blocking call from another thread. I want to close that gap.

The missing piece is a way to make the blocking call and watch it from the test. The main thread cannot make it, because it has to drive the run loop and open the gate. So the fixture gets `fetchOffTheMainThread`, which starts a `std::thread`, makes the GET there, stores the `HttpResult` in `result_` and then sets `returned_`. The order of those two writes matters. `returned_` is atomic and is set last, so a test that has seen it true can read `result_` without a lock.

I considered reusing `tracked` and checking its events. For a synchronous call the return of the calling thread is the thing to observe, and callbacks would only show it indirectly. They would also refer to a vector local to the test, which is gone by the time `TearDown` runs after a failed `ASSERT_TRUE`. A plain `HttpRequest::get` without callbacks avoids that and keeps the checks on `returned_` and `result_`.

The thread needs care on the failing path. A fatal assertion returns from the test body early, and destroying a joinable `std::thread` terminates the whole test program. Today `TearDown` calls `sendTheRest()` and stops the server, with no thread of the fixture's own to consider. It now also checks `caller_.joinable()`, drives the run loop until `returned_` is true, and joins. Joining alone would risk a deadlock, because the blocked caller may need the main thread to run the loop before it can return. The test's local gate has already been destroyed at that point, so what it held should pass through the loop. All of this happens before `server_.stop()`, while the server can still answer.

The first case takes a gate on `n=9` and a request for `/text?n=9`. The existing lines contain no blocking call, so for this address they say nothing about whether the caller stays blocked. With the new case, the test waits until `gate.holding()` is 1, runs the pending tasks and expects `returned_` to be false. After `gate.open()` it waits for `returned_` and expects the body `answer 9` and a `holding()` of 0. The wait for `holding()` comes first on purpose: without it, a false `returned_` could simply mean that the server has not answered yet.

The second case is the opposite one. The gate is closed on `n=9` and the request is for `/text?n=10`, which does not contain that text. The caller must come back with `answer 10` while the gate is still closed, so the test checks `AnswerGate::anyClosed()` and a `holding()` of 0 after the return. This is worth its own case because, while any gate is closed, such a request still waits for the main thread to pass its outcome on. An error there could block callers that the gate never chose.

The third case ends the gate while it holds the outcome of `/text?n=11`. Right after the inner scope, `anyClosed()` must still be true, since something is still held, and `returned_` must be false, since the end of a gate runs nothing itself. Only when `waitFor` drives the loop does the caller return with `answer 11`. It sits after the asynchronous test whose last checks are the `3 headers` and `3 finished: answer 3` events, and probably mirrors it closely.

I keep the checks away from timing. There are no sleeps, and each expected arrival goes through `testsupport::waitFor`. The two negative checks on `returned_` follow a confirmed `holding()` of 1, so a correct gate passes them however the threads are scheduled. A faulty one might still occasionally slip past if its thread has not quite come back, but the run of pending tasks in the first case makes that less likely.

I also leave some things unasserted. I do not check `anyClosed()` before a gate is made, because that would tie a case to what earlier cases left behind. I do not check it after the third case's release either, because the exact moment when the gate's bookkeeping clears is an internal detail. What matters to a caller there is the returned result.

The rest is small. `<thread>` joins the includes, and `caller_`, `returned_` and `result_` are declared ahead of `server_`, whose comment says that it has to stay last so that it is stopped first. The existing cases never start `caller_`, so for them the new branch in `TearDown` is skipped.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local_server.h"
@@ -41,6 +42,12 @@
   }
   void TearDown() override {
     sendTheRest();
+    // A test that ended early may leave the caller blocked: with the gate
+    // gone, its outcome comes through the run loop.
+    if (caller_.joinable()) {
+      testsupport::waitFor([&] { return returned_.load(); });
+      caller_.join();
+    }
     server_.stop();
   }
 
@@ -50,6 +57,15 @@
       rest_ = true;
     }
     letGo_.notify_all();
+  }
+
+  // Makes a GET of /text?n=N synchronously on a thread of its own: once it
+  // has come back, returned_ is true and result_ holds its outcome.
+  void fetchOffTheMainThread(const std::string& n) {
+    caller_ = std::thread([this, url = server_.url("/text?n=" + n)] {
+      result_ = HttpRequest::get(url, ByteCap(1 << 20))->startSynchronous();
+      returned_ = true;
+    });
   }
 
   // A GET of /text?n=N that writes what it is told into events.
@@ -72,6 +88,9 @@
   std::condition_variable letGo_;
   std::atomic<bool> halfSent_{false};
   bool rest_ = false;
+  std::thread caller_;
+  std::atomic<bool> returned_{false};
+  HttpResult result_;  // the caller's until returned_
   nettest::LocalServer server_;  // last: stopped first, while what it waits on exists
 };
 
@@ -154,6 +173,45 @@
   EXPECT_EQ(events.back(), "3 finished: answer 3");
 }
 
+TEST_F(AnswerGateTest, ASynchronousRequestOffTheMainThreadWaitsUntilTheGateOpens) {
+  auto gate = AnswerGate::forUrlContaining("n=9");
+  fetchOffTheMainThread("9");
+  ASSERT_TRUE(testsupport::waitFor([&] { return gate.holding() == 1; }));
+  RunLoop::main().runPending();
+  EXPECT_FALSE(returned_.load()) << "its thread stays blocked at the gate";
+
+  gate.open();
+  ASSERT_TRUE(testsupport::waitFor([&] { return returned_.load(); }));
+  EXPECT_TRUE(result_.ok()) << result_.errorMessage;
+  EXPECT_EQ(result_.response.body, "answer 9");
+  EXPECT_EQ(gate.holding(), 0);
+}
+
+// While a gate is closed, the main thread passes on the outcome of every
+// such request, also of one that the gate does not choose.
+TEST_F(AnswerGateTest, ASynchronousRequestNotChosenReturnsWhileTheGateIsClosed) {
+  auto gate = AnswerGate::forUrlContaining("n=9");
+  fetchOffTheMainThread("10");
+  ASSERT_TRUE(testsupport::waitFor([&] { return returned_.load(); }));
+  EXPECT_TRUE(AnswerGate::anyClosed());
+  EXPECT_EQ(gate.holding(), 0);
+  EXPECT_TRUE(result_.ok()) << result_.errorMessage;
+  EXPECT_EQ(result_.response.body, "answer 10");
+}
+
+TEST_F(AnswerGateTest, AGateLeftClosedReleasesASynchronousCallerThroughTheRunLoop) {
+  {
+    auto gate = AnswerGate::forUrlContaining("n=11");
+    fetchOffTheMainThread("11");
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate.holding() == 1; }));
+  }
+  EXPECT_TRUE(AnswerGate::anyClosed()) << "the outcome is still held";
+  EXPECT_FALSE(returned_.load()) << "the gate's end runs nothing itself";
+  ASSERT_TRUE(testsupport::waitFor([&] { return returned_.load(); }));
+  EXPECT_TRUE(result_.ok()) << result_.errorMessage;
+  EXPECT_EQ(result_.response.body, "answer 11");
+}
+
 TEST_F(AnswerGateTest, ACancelWhileTheAnswerWaitsReportsOnlyTheCancel) {
   std::vector<std::string> events;
   auto gate = AnswerGate::forUrlContaining("/text");
